The loop in orvaneRenderEngineBlock that handles the rendered voices mixes several jobs in one body: it copies and detaches the monitor, sums the voice into the output, and decides whether the voice still counts as sounding or in use. The check for the monitored voice is also written out twice in the function. This makes the silence rules hard to find and easy to break while working on the mix. Please separate these jobs so that each can be read alone, and state the monitored-voice check once. Audio output, voice state and timing must stay exactly as they are.

The loop over the rendered jobs does three unrelated things for each voice. It copies the monitor block into monitor_mirror and clears the two monitor pointers, it adds the voice's samples to outLeft and outRight, and it runs the silence test that updates sounding, last_loud_time and in_use. Between the first and the second sits the early continue for the warm voice, which must be detached from the monitor but must not be heard. All of this is inline, so the rule for freeing a voice is found only by reading through the mixing code.

The condition uint64_t(v) == e->monitored_voice also appears twice: once where the jobs are set up, to decide which voice gets the monitor buffers, and once after rendering, to decide which voice's monitor block goes to the mirror. The two places must agree. If one changed alone, the mirror would be filled from a voice whose buffers were never attached. One small predicate, isMonitored, states the rule once, and both places use it.

The file already keeps block steps such as prepareNoteCopy, warmVoice and resetVoices as free functions in its anonymous namespace, so I follow that pattern. mixVoice adds one voice's block to the output and returns the signed sum. detachMonitor copies the monitor block where needed and clears the pointers. runSilenceTest holds the threshold, the time limit and the freeing condition. The loop then reads as detach, skip the warm voice, mix and test, and count the result.

I considered one helper for the whole loop body, but it would only move the tangle. It would need the output buffers, the note copy, the time and the two counters, and it would have to signal the warm-voice case back to the caller. Keeping the continue in the loop leaves the decision about which voices are heard next to rendered and resultSum, which depend on it.

I also considered splitting the mixing loop from the summing loop, so that the silence test could compute its own sum. That would walk the 48 samples twice for each heard voice, for no gain in clarity. Returning the sum from mixVoice keeps one pass, and the additions happen in the same order as now, so the float result should not change. The order matters because SILENCE_THRESHOLD is compared directly with that accumulated value.

The test uses the signed sum, not a peak, and I keep that. Take a voice whose left samples are all 0.3 and whose right samples are all -0.3. Each sample adds 0.3 + -0.3 = 0, so the sum is 0 and the block counts as quiet under the present lines, although it is audible. Under the new lines mixVoice returns the same 0 and runSilenceTest takes the same quiet branch. A peak would be a change of behaviour, and this work is not the place for it.

The time limit behaves the same way. Suppose last_loud_time is 1000 and the sum is 0.003, which is below 0.005. At engine time 1200 the difference is 200, which is less than SILENCE_MS at 201, so neither branch runs and sounding keeps its value. At engine time 1201 the difference is 201, sounding becomes 0, and in_use becomes 0 as well if the arpeggiator byte is not 2 and held_count is 0. Both the present code and runSilenceTest give these results. The subtraction stays in uint32_t, so a wrap of engine time is treated as before.

A NaN sum deserves a look, because rewriting the comparison could easily change it. std::fabs(sum) >= SILENCE_THRESHOLD is false for NaN, so a broken voice goes to the else-if and ages out as if it were quiet. Had I turned the condition round and tested for sum < SILENCE_THRESHOLD first, NaN would have counted as loud. I therefore move the if and else-if across in their present form and do not simplify them further.

The arpeggiator byte is read once before the loop today, and in the new form runSilenceTest reads it from e->working_patch when it is needed. The loop writes the output, the mirror, the monitor pointers and the per-voice state, but not the working patch, so every voice sees the same byte. The local arpeggiatorEnabled is then no longer needed. The comment on ARPEGGIATOR_ENABLED_BYTE refers to the silence test in general terms, so I point it at runSilenceTest by name.

In detachMonitor the order of the steps is important. The monitor block is copied while its two pointers are still set, and only then are they cleared, so the mirror receives the same bytes as today. The call also has to stay ahead of the in_use check, because the warm voice can be the monitored one and would otherwise keep its buffers after the block. The helper takes the voice from e->voices[v], the same expression the job setup uses for its voice pointer, so it should be the object that jobs[j].voice refers to.

Nothing changes for callers. The processor calls orvaneRenderEngineBlock with the same arguments, and all four helpers have internal linkage, so the header needs nothing new. The cost is a few extra calls per voice and block, which the compiler will probably inline. None of the helpers allocates, locks or waits, which matters on the audio thread.

The existing tests reach this code through orvaneRenderEngineBlock, and that is the right level, because the helpers are private to the file. The cases worth pinning down are a quiet voice that is still sounding at 200 ms and released at 201 ms, a quiet voice that stays in use because a note is held or because the arpeggiator byte is 2, and a monitored warm voice whose monitor pointers are null after the block while its samples stay out of the output. Each of these must pass both before and after the restructuring.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// When this byte is 2, quiet voices stay in use (see the silence test).
+// When this byte is 2, quiet voices stay in use (see runSilenceTest).
 constexpr size_t ARPEGGIATOR_ENABLED_BYTE = 5 * METAPATCH_GENERAL_BYTES + 7; // general slot 5, byte 7
 // Compared with the absolute value of the signed sum of both channels over one block.
 constexpr float SILENCE_THRESHOLD = 0.005f;
@@ -51,6 +51,20 @@
 int boundedVoices(uint64_t count)
 {
     return count < uint64_t(SYNTH_DSP_VOICES) ? int(count) : SYNTH_DSP_VOICES;
+}
+
+// Adds one voice's block to the output. Returns the signed sum of both channels over the block,
+// which the silence test compares.
+float mixVoice(const float* left, const float* right, float* outLeft, float* outRight)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < SYNTH_DSP_BLOCK; ++i)
+    {
+        outLeft[i] += left[i];
+        outRight[i] += right[i];
+        sum += left[i] + right[i];
+    }
+    return sum;
 }
 
 // Step 4 of the block: the per-block copy of one voice's note record.
@@ -86,6 +100,23 @@
     }
 }
 
+// Whether voice v is the one that gets the monitor buffers and fills the monitor mirror.
+bool isMonitored(const synth_dsp_engine_t* e, int v)
+{
+    return uint64_t(v) == e->monitored_voice;
+}
+
+// Copies the monitored voice's monitor block to the engine's mirror, then detaches the monitor
+// buffers. The copy comes first, while the buffers are still attached.
+void detachMonitor(synth_dsp_engine_t* e, int v)
+{
+    synth_dsp_voice_t* voice = &e->voices[v];
+    if (isMonitored(e, v))
+        std::memcpy(&e->monitor_mirror, &voice->monitor, sizeof(synth_dsp_monitor_block_t));
+    voice->monitor.mapping_outputs = nullptr;
+    voice->monitor.activity = nullptr;
+}
+
 int warmVoice(const synth_dsp_engine_t* e)
 {
     // A monophonic engine always warms voice 0. Otherwise the first voice in the active count that
@@ -98,6 +129,24 @@
         if ((e->voice_note[v] & 0x80) != 0 && e->in_use[v] == 0 && e->sounding[v] == 0)
             return v;
     return -1;
+}
+
+// Updates whether a heard voice is sounding and in use, from the sum mixVoice returned for it.
+// A NaN sum counts as quiet.
+void runSilenceTest(synth_dsp_engine_t* e, int v, float sum, uint32_t engineTime, const synth_dsp_voice_note_t& note)
+{
+    if (std::fabs(sum) >= SILENCE_THRESHOLD)
+    {
+        e->sounding[v] = 1;
+        e->last_loud_time[v] = engineTime;
+    }
+    else if (engineTime - e->last_loud_time[v] >= SILENCE_MS)
+    {
+        e->sounding[v] = 0;
+        // The voice is freed only when the arpeggiator byte is not 2 and no notes are held.
+        if (e->working_patch.bytes[ARPEGGIATOR_ENABLED_BYTE] != 2 && note.held_count == 0)
+            e->in_use[v] = 0;
+    }
 }
 
 void resetVoices(synth_dsp_engine_t* e, const metapatch_t* currentPatch, int voiceCount)
@@ -361,7 +410,7 @@
                 continue;
             prepareNoteCopy(e, v, mapping, bendMax, ticks, copies[v]);
             synth_dsp_voice_t* voice = &e->voices[v];
-            const bool monitored = uint64_t(v) == e->monitored_voice;
+            const bool monitored = isMonitored(e, v);
             // Monitor buffers are attached only to the monitored voice and detached after
             // rendering.
             if (monitored)
@@ -384,39 +433,16 @@
 
         uint32_t rendered = 0;
         uint32_t resultSum = 0;
-        const uint8_t arpeggiatorEnabled = e->working_patch.bytes[ARPEGGIATOR_ENABLED_BYTE];
         for (int j = 0; j < jobCount; ++j)
         {
             const int v = voiceOf[j];
-            synth_dsp_voice_t* voice = jobs[j].voice;
-            if (uint64_t(v) == e->monitored_voice)
-                std::memcpy(&e->monitor_mirror, &voice->monitor, sizeof(synth_dsp_monitor_block_t));
-            voice->monitor.mapping_outputs = nullptr;
-            voice->monitor.activity = nullptr;
+            detachMonitor(e, v);
             // The warm voice takes no part in the mix, the silence test or the reset count.
             if (e->in_use[v] == 0)
                 continue; // the warm voice: kept running, not heard
 
-            float sum = 0.0f;
-            for (int i = 0; i < SYNTH_DSP_BLOCK; ++i)
-            {
-                outLeft[i] += voiceLeft[j][i];
-                outRight[i] += voiceRight[j][i];
-                sum += voiceLeft[j][i] + voiceRight[j][i];
-            }
-            if (std::fabs(sum) >= SILENCE_THRESHOLD)
-            {
-                e->sounding[v] = 1;
-                e->last_loud_time[v] = ticks.engineTime;
-            }
-            else if (ticks.engineTime - e->last_loud_time[v] >= SILENCE_MS)
-            {
-                e->sounding[v] = 0;
-                // The voice is freed only when the arpeggiator byte is not 2 and no notes are
-                // held.
-                if (arpeggiatorEnabled != 2 && copies[v].held_count == 0)
-                    e->in_use[v] = 0;
-            }
+            const float sum = mixVoice(voiceLeft[j], voiceRight[j], outLeft, outRight);
+            runSilenceTest(e, v, sum, ticks.engineTime, copies[v]);
             ++rendered;
             resultSum += jobs[j].result;
         }
